The recorded unit in the bus tests either refuses every message or serves them all, so a test cannot tell a refused select from a refused transfer. As a result, a bus that carried on to the wrong slot after a failed select would still pass. The tests should cover a unit that turns down only selects, only transfers or only deselects, both for single operations and for the add-on farewell. They should also cover a unit that has lost its state, and a repeated select of the slot already held. The existing checks must stay.

The recording callback pushes each message onto `sent` and then looks at one flag, `failing`. When the flag is set, the callback returns false whatever the operation is. When it is clear, reads are answered and everything returns true. The tests can therefore describe a unit that is completely dead or completely healthy, and nothing in between.

That matters because a slot operation on the bus is usually two messages: a select, then a read or a write. A failure in the first message means something different from a failure in the second. If the select fails, the old slot is still on the bus and the transfer must not go out. If the transfer fails, the new slot really is selected and the bus should remember it.

The test for a failed select shows the weakness. It reads from slot 2, sets `failing`, and expects `IICReadByte(5, 0, value)` to return false. Suppose the bus ignored the refused select and sent the read anyway. The recorded unit would refuse that read too, so the result would still be false, and `SelectedSlot()` could still be 2. The test would pass although the read had gone to the wrong device.

I want the unit to refuse by operation. If only selects and deselects are turned down, the same call on slot 5 becomes a real question. A stray read would now be served and would put 0x40 in `value`, so the call could report success. A false result then says that the bus stopped at the select. The list of operations confirms it: after the first read and the refused select it must be 1, 2, 1, with no second 2 at the end.

For the fixture, a set of `IICMessage::Operation` replaces the flag, and the callback asks whether the message's `Op()` is in it. An empty set is the healthy unit, so tests that never touch the flag keep the behaviour they have. The alternative is a counter that fails the nth message, but that ties each test to the number of messages sent before the fault. Naming the operation says directly which fault is meant.

One boolean per operation would also work, but it would need four members and a switch in the callback. A set can be assigned in one line and cleared in one line, and it costs only the `<set>` header. Recording stays ahead of the refusal, because the new checks depend on seeing the messages that the unit turned down.

In the failed-select test I keep the existing expectations and add the operation list at two points. After the refused deselect and the final read on slot 2, the list must be 1, 2, 1, 0, 2. This pins down that the deselect was really attempted. It also shows that slot 2 needed no second select, since the bus never stopped regarding it as selected.

The opposite fault needs its own test, with reads and writes refused and selects served. All four operations on slot 2 should return false, and the list should be 1, 2, 3, 2, 3: one select, then one message per operation. Under the present flag this situation cannot be set up from the start, because the select itself would be refused. The bus implementation probably returns the transaction's answer directly, and the header promises no repetition, so I expect exactly one message each.

When the unit serves again, the same test sends a successful `IICWriteByte(2, 0x20, 7)`. The message should be 3, 0, 0, 0x20, 0, 1, 7, 0: the six-byte head with a count of 1, the value, and a zero that makes the seven-byte payload even. The size of `sent` must be 6 afterwards, which shows that the refusals did not cost the bus its slot.

`Forget()` belongs to the same subject. The header says it is for a unit that lost its state, for instance through a restart, after which nothing is selected. Two things follow for the messages. A release right after it must send nothing, and the next read of slot 2 must select slot 2 again, so the list goes from 1, 2 to 1, 2, 1, 2. Without the second select, the read would address a bus with no slot on it.

Selecting the slot already held is the other case where the bus relies on its memory. `SelectIICSlot` is documented as true at once for that slot. I make this observable by refusing selects after slot 7 is held: selecting 7 again must still succeed with one message in `sent`. Selecting 8 must fail with a second message, and selecting 7 once more must succeed without a third.

The farewell is documented as ignoring the unit's failures, so it should carry on past them. With writes refused, it should send exactly what it sends to a healthy unit. I run it once with everything served, keep that record, and compare the second run against it. This avoids copying the byte table, and it is valid because the first run ends with no slot selected, so both runs start from the same state.

With selects refused, the farewell for front ends 3 and 5 and pod addresses -1, 2, -1, 0 should send only the selects of slots 3, 5, 1 and 3. No write may follow, because it would reach whatever slot happens to be connected. No deselect follows either, since nothing was ever selected. The second select of slot 3 is right, because the first was not confirmed. With only the deselect refused, a farewell to slot 3 should give 1, 3, 0 and leave slot 3 recorded as selected.

I leave out two things on purpose. I do not check what a refused read leaves in the caller's buffer, because nothing promises it. I also do not run the farewell with pods unusable, because the result depends on which write operation it uses internally, and that would still have to be checked. The opening comment should mention refusals and lost state, since the tests will then cover both.

@@ -1,8 +1,10 @@
-// The bus payloads byte for byte, and the bus's slot keeping against a recorded unit.
+// The bus payloads byte for byte, and the bus's slot keeping against a recorded unit, also when
+// the unit refuses some of its messages or has lost its state.
 #include "hardware/driver/iic/IICBus.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -57,7 +59,7 @@
                    // Recorded before the failure check, so a refused message still shows up in the
                    // list.
                    sent.push_back(std::vector<uint8_t>(message.Data(), message.Data() + message.Size()));
-                   if (failing)
+                   if (refused.count(message.Op()) != 0)
                        return false;
                    // Fills exactly the count the message asks for, which lets a test tell the
                    // bytes apart: index 3 reads as 0x43.
@@ -71,7 +73,8 @@
                    return podsUsable;
                }};
     std::vector<std::vector<uint8_t>> sent;
-    bool failing = false;
+    // The operations the unit turns down. While this is empty, the unit serves every message.
+    std::set<IICMessage::Operation> refused;
     bool podsUsable = true;
     int podChecks = 0;
 
@@ -131,16 +134,67 @@
 {
     uint8_t value = 0;
     ASSERT_TRUE(bus.IICReadByte(2, 0, value));
-    // From here the unit refuses every message, first the select of slot 5 and then the deselect.
-    // The bus must go on naming slot 2, since that is the last slot the unit confirmed.
-    failing = true;
+    // From here the unit refuses the select of slot 5 and then the deselect, but it would still
+    // serve a read. The bus must go on naming slot 2, since that is the last slot the unit
+    // confirmed, and it must not send the read meant for slot 5 while slot 2 is on the bus.
+    refused = {IICMessage::kSelect, IICMessage::kDeselect};
     EXPECT_FALSE(bus.IICReadByte(5, 0, value));
-    EXPECT_EQ(bus.SelectedSlot(), 2);
-    bus.ReleaseIICSlot();
-    EXPECT_EQ(bus.SelectedSlot(), 2);
-    failing = false;
+    EXPECT_EQ(Ops(), (std::vector<uint8_t>{1, 2, 1}));
+    EXPECT_EQ(bus.SelectedSlot(), 2);
+    bus.ReleaseIICSlot();
+    EXPECT_EQ(bus.SelectedSlot(), 2);
+    refused.clear();
     EXPECT_TRUE(bus.IICReadByte(2, 0, value));
     EXPECT_EQ(sent.back()[0], IICMessage::kRead);
+    // The deselect was tried, and slot 2 needed no second select.
+    EXPECT_EQ(Ops(), (std::vector<uint8_t>{1, 2, 1, 0, 2}));
+}
+
+// The select goes through and only the transfer is refused, so the slot really is on the bus.
+TEST_F(RecordedBus, ARefusedTransferFailsAndLeavesItsSlotSelected)
+{
+    refused = {IICMessage::kRead, IICMessage::kWrite};
+    uint8_t value = 0;
+    uint8_t buffer[2] = {8, 9};
+    EXPECT_FALSE(bus.IICReadByte(2, 0, value));
+    EXPECT_FALSE(bus.IICWriteByte(2, 0, 7));
+    EXPECT_FALSE(bus.IICRead(2, 0x50, buffer, 2));
+    EXPECT_FALSE(bus.IICWrite(2, 0x50, buffer, 2));
+    // One select is enough for all four, and each transfer is sent once.
+    EXPECT_EQ(Ops(), (std::vector<uint8_t>{1, 2, 3, 2, 3}));
+    EXPECT_EQ(bus.SelectedSlot(), 2);
+    refused.clear();
+    EXPECT_TRUE(bus.IICWriteByte(2, 0x20, 7));
+    // A single byte is a write with a count of 1, padded from 7 bytes to 8.
+    EXPECT_EQ(sent.back(), (std::vector<uint8_t>{3, 0, 0, 0x20, 0, 1, 7, 0}));
+    EXPECT_EQ(sent.size(), 6u);
+}
+
+TEST_F(RecordedBus, TheSelectedSlotIsConfirmedWithoutAskingTheUnit)
+{
+    ASSERT_TRUE(bus.SelectIICSlot(7));
+    // A select that reached the unit would now fail, so a true answer comes from the bus itself.
+    refused = {IICMessage::kSelect};
+    EXPECT_TRUE(bus.SelectIICSlot(7));
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(bus.SelectIICSlot(8));
+    EXPECT_TRUE(bus.SelectIICSlot(7));
+    EXPECT_EQ(sent.size(), 2u);
+}
+
+// A restarted unit has no slot selected: there is nothing to release, and the old slot needs a
+// new select.
+TEST_F(RecordedBus, AForgottenSlotIsNotReleasedAndIsSelectedAgain)
+{
+    uint8_t value = 0;
+    ASSERT_TRUE(bus.IICReadByte(2, 0, value));
+    bus.Forget();
+    EXPECT_EQ(bus.SelectedSlot(), IICBus::kNoSlot);
+    bus.ReleaseIICSlot();
+    EXPECT_EQ(Ops(), (std::vector<uint8_t>{1, 2}));
+    EXPECT_TRUE(bus.IICReadByte(2, 0, value));
+    EXPECT_EQ(Ops(), (std::vector<uint8_t>{1, 2, 1, 2}));
+    EXPECT_EQ(bus.SelectedSlot(), 2);
 }
 
 TEST_F(RecordedBus, TransfersAskWhetherPodsAreUsableFirst)
@@ -197,4 +251,36 @@
     EXPECT_EQ(bus.SelectedSlot(), IICBus::kNoSlot);
 }
 
+TEST_F(RecordedBus, TheFarewellGoesOnWhenItsWritesAreRefused)
+{
+    WriteAddOnFarewell(bus, {3, 5}, {-1, 2, -1, 0});
+    const std::vector<std::vector<uint8_t>> served = sent;
+    sent.clear();
+    // The first farewell released its slot, so the second starts from the same state and must
+    // send the same messages although every write fails.
+    refused = {IICMessage::kWrite};
+    WriteAddOnFarewell(bus, {3, 5}, {-1, 2, -1, 0});
+    EXPECT_EQ(sent, served);
+    EXPECT_EQ(bus.SelectedSlot(), IICBus::kNoSlot);
+}
+
+// Without its slot on the bus a write would reach another device, so only the selects go out. No
+// slot was ever confirmed, so there is no deselect either.
+TEST_F(RecordedBus, TheFarewellWritesNothingToSlotsItCannotSelect)
+{
+    refused = {IICMessage::kSelect};
+    WriteAddOnFarewell(bus, {3, 5}, {-1, 2, -1, 0});
+    const std::vector<std::vector<uint8_t>> expected = {{1, 0, 0, 3}, {1, 0, 0, 5}, {1, 0, 0, 1}, {1, 0, 0, 3}};
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(bus.SelectedSlot(), IICBus::kNoSlot);
+}
+
+TEST_F(RecordedBus, AFarewellWhoseReleaseIsRefusedStillNamesItsLastSlot)
+{
+    refused = {IICMessage::kDeselect};
+    WriteAddOnFarewell(bus, {3}, {});
+    EXPECT_EQ(Ops(), (std::vector<uint8_t>{1, 3, 0}));
+    EXPECT_EQ(bus.SelectedSlot(), 3);
+}
+
 } // namespace
